A volume set on SoundManager does not last. SetVolumeSound holds until the next effect, which goes back to full volume, and SetVolumeMusic is overridden as soon as PlayMusicBg runs, so neither setter is of practical use.

A volume that has been set should stay in force for that manager until it is set again. Without one, effects play at full volume and music at 0.75, whatever an earlier manager left on the sources, and VolumeMusic() should read 0.75 from the start. Volumes outside 0..1 should count, and read back, as the nearer end, and NaN as 0.

The cause lies in the two play paths. PlaySoundFx begins with SetVolumeSound(1), and PlayMusicBg begins with SetVolumeMusic(kMusicVolume), where kMusicVolume is 0.75f. Both calls go through the public setters, so they change the source and also overwrite the manager's record in _volumeSound or _volumeMusic. After one request, nothing remembers what the caller asked for. The comment in PlaySoundFx even states that a volume set earlier lasts only until the next effect.

Take SetVolumeSound(0.3f) followed by PlaySoundFx(TypeSound::tap). Under the present lines the source first goes to 0.3, then the request puts it back to 1, so the tap sounds at full volume and VolumeSound() returns 1. Under the new lines the request repeats the recorded 0.3, the tap sounds at 0.3, and VolumeSound() still returns 0.3. The music behaves the same way: SetVolumeMusic(0.2f) followed by PlayMusicBg() ends at 0.75 today and stays at 0.2 afterwards.

The values 1 and 0.75 are still right as starting points; they are just applied at the wrong moment. I make them the volumes a manager begins with, so kSoundVolume joins kMusicVolume and the constructor records both. The popups and the level bar request effects with only a type, so they keep hearing volume 1 as long as nobody has set another.

This has one consequence that a caller can notice. The header gives _volumeMusic a default of 1, so VolumeMusic() answers 1 until PlayMusicBg has run, although the music never actually starts at that volume. With the constructor recording kMusicVolume, it answers 0.75 from the start. I could keep the old answer by treating a recorded 1 as "not set yet", but then a caller who deliberately asks for 1 would get 0.75, which is the same bug in a smaller form.

Simply dropping the setter calls from the play paths is tempting, but it is not enough. The default sources come from engine::Audio and belong to the process, so they outlive a manager. Today the forced 1 hides this: whatever an earlier manager left on the effects source disappears with the next effect. Without any replacement, a new manager could report 1 while its effects play at the 0.3 that its predecessor left behind.

For that reason OnCreated puts both recorded volumes on the sources, right after it has made sure there are clips. I do it there and not in the constructor because a manager that is constructed but not yet created should not disturb sources that another one may still be using. A volume set between construction and creation is already in the record, so creation repeats it instead of replacing it. That matches how a clip list handed in early is treated a few lines above.

The play paths also repeat the recorded volume before they play. Creation alone would cover a single manager, but two managers can probably overlap for a moment during a scene change, and they share the same process-wide sources. If the older one was set to 0.3 and the newer one has just put 1 on the effects source, the older one's next effect should still go out at 0.3. Repeating the volume keeps what the present code gets right, namely that each request settles the volume it plays at, and only changes where the value comes from.

The volume belongs to the whole source and not to one clip, so repeating it also affects effects that are still sounding on that source. That is already true of the forced 1. I considered passing the volume as the volumeScale argument of PlayOneShot instead, which would leave sounding effects alone. However, SetVolumeSound already works on the source, so the two factors would multiply, and a later call to the setter would not simply reach what is playing.

Now that a volume lasts, its range matters more. AudioSource documents SetVolume as taking 0..1, yet the setters record whatever they are given. After SetVolumeSound(3), VolumeSound() returns 3 today, at least until the next effect resets it. If I kept that, the bad value would be repeated with every request. ApplyVolume therefore brings the value into range, hands it to the source and returns what it handed over, and the setters record that result. SetVolumeSound(3) then reads back as 1, and a negative volume reads back as 0.

NaN needs a deliberate choice, because it fails every comparison and would pass unchanged through a plain std::clamp. ApplyVolume starts from 0 and only moves away from it when volume >= 1 or volume > 0 holds, so NaN ends as silence. Silence is the safest result for a value with no meaning, and the getter shows it as 0. Having one helper for both sources also means that the record and the source cannot drift apart within a setter.

Muting is a separate switch on the source, and I leave it alone. A volume set while effects are muted is recorded and applied, and it becomes audible once the sound setting goes back on. I also do not reset the volumes when a manager is destroyed: an effect that is still fading out would suddenly jump to full volume, and the next manager's creation settles the matter anyway. The missing-clip branches keep their behaviour, and the volume is still applied before the lookup as it is now.

A test should set 0.3 on the effects, play two of them and check both VolumeSound() and the source's Volume(), then do the same for the music at 0.2. It should also check that an untouched manager gives 1 and 0.75, and that a manager created on sources left at other volumes puts those two values on them. A volume set before creation should survive it. Finally, 3, -1 and NaN should read back as 1, 0 and 0.

@@ -1,9 +1,11 @@
 /*
  * Turns sound requests into playback on two audio sources and keeps the effects source's mute
  * state in step with the sound setting. Creation publishes the manager, makes sure there are
- * clips, then subscribes to setting changes and applies the current one; destruction takes back
- * the subscription and the published handle. Both play paths look their clip up with FindClip, so
- * a missing clip ends in a log entry or silence.
+ * clips, puts the recorded volumes on both sources, then subscribes to setting changes and applies
+ * the current one; destruction takes back the subscription and the published handle. Playing never
+ * chooses a volume: it repeats the one recorded by SetVolumeMusic or SetVolumeSound, or the
+ * starting one. Both play paths look their clip up with FindClip, so a missing clip ends in a log
+ * entry or silence.
  */
 #include "ui/sound_manager.h"
 
@@ -21,7 +23,23 @@
     static engine::Ref<SoundManager> current;
     return current;
 }
+
+// The volumes a manager starts with; SetVolumeMusic and SetVolumeSound replace them.
 constexpr float kMusicVolume = 0.75f;
+constexpr float kSoundVolume = 1.0f;
+
+// Puts a volume on a source and returns the one the source was given, for the manager's record.
+// A source takes 0..1: a value outside is brought to the nearer end, and NaN, which fails both
+// comparisons, becomes silence.
+float ApplyVolume(engine::AudioSource& source, float volume) {
+    float applied = 0;
+    if (volume >= 1)
+        applied = 1;
+    else if (volume > 0)
+        applied = volume;
+    source.SetVolume(applied);
+    return applied;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -30,14 +48,23 @@
 
 SoundManager::SoundManager() : SoundManager(engine::Audio::Effects(), engine::Audio::Music()) {}
 
+// The starting volumes are only recorded here; OnCreated puts them on the sources, which another
+// manager may still be using.
 SoundManager::SoundManager(engine::AudioSource& effects, engine::AudioSource& music)
-    : bgSource(&music), soundSource(&effects) {}
+    : bgSource(&music),
+      soundSource(&effects),
+      _volumeMusic(kMusicVolume),
+      _volumeSound(kSoundVolume) {}
 
 void SoundManager::OnCreated() {
     Current() = Handle<SoundManager>();
     // A list handed in through SetClips before creation is kept instead of being loaded over.
     if (ListSoundCip.empty())
         LoadClips();
+    // The process's sources outlive a manager and may still carry the volumes an earlier one set.
+    // A volume set on this manager before creation is in the record already, so it is kept.
+    SetVolumeMusic(_volumeMusic);
+    SetVolumeSound(_volumeSound);
     // The handler captures this, so OnDestroyed has to unsubscribe it before the manager goes
     // away.
     soundToken_ = MVC::GameController::Instance().OnSoundChange.Subscribe(
@@ -76,20 +103,20 @@
     return nullptr;
 }
 
+// Both setters record what the source was given, not what was asked for, so the getters answer
+// with a volume in 0..1. The record stays in force until the setter is called with another value.
 void SoundManager::SetVolumeMusic(float volume) {
-    _volumeMusic = volume;
-    bgSource->SetVolume(volume);
+    _volumeMusic = ApplyVolume(*bgSource, volume);
 }
 
 void SoundManager::SetVolumeSound(float volume) {
-    _volumeSound = volume;
-    soundSource->SetVolume(volume);
+    _volumeSound = ApplyVolume(*soundSource, volume);
 }
 
 void SoundManager::PlaySoundFx(TypeSound type) {
-    // Each request puts the effects volume back to 1, so a volume set earlier lasts only until the
-    // next effect.
-    SetVolumeSound(1);
+    // Another manager may have changed the shared source since, so each request repeats the volume
+    // recorded here. It applies to the whole source, including effects still sounding.
+    SetVolumeSound(_volumeSound);
     // Recorded before the lookup, so requests without a clip are listed too.
     requested_.push_back(type);
     const SoundClip* clip = FindClip(type);
@@ -115,7 +142,8 @@
 }
 
 void SoundManager::PlayMusicBg() {
-    SetVolumeMusic(kMusicVolume);
+    // Repeats the recorded volume for the same reason as PlaySoundFx does.
+    SetVolumeMusic(_volumeMusic);
     const SoundClip* clip = FindClip(TypeSound::bgm_ingame);
     if (clip == nullptr || !clip->Clip) {
         engine::Log::Warning("SoundManager: no clip for bgm_ingame");
